The postorder test walks only `a - b * c`, where no node is childless and no node holds a token ahead of a child node. Calls and empty lists have such nodes, so please pin their visiting order too; a walk that mishandles them passes today.

`PostorderVisitsChildrenFirst` parses one formula, `a - b * c`, and records each visited node's kind, plus the token text when the first child is a token. In that tree the `sub` and `mul` nodes hold only nodes, and each `cpp_var` holds only its token. The comment about checking `n.size()` first describes a childless node, but this formula never produces one, so that half of the condition is never false. The test therefore cannot notice a walk that skips a childless node, or one that stops at a token and misses the node after it.

Calls and empty lists supply both shapes. An empty argument list becomes a childless `arguments` node, and a call most probably keeps its name as a token in front of its argument node, since the name follows source order and does not form a node. I choose `today() + []` and `round(a, 1)`. The first has two childless nodes under different parents. The second puts a populated `arguments_list` behind the name token.

The recording code has to run for three formulas, so I move it into a local function, `postorder`, beside `Kinds`. Repeating the lambda would give three copies of the size check. Adding calls to the existing formula would blur which shape failed, whereas separate expectations show it directly. The function takes a `TextView`, so the `U"..."` literals still go straight to `parse`, and `root` keeps the tree alive for the whole walk.

For `a - b * c` the expected list stays `cpp_var:a`, `cpp_var:b`, `cpp_var:c`, `mul`, `sub`. At present `today() + []` is not walked here at all. The new expectation for it is `arguments`, `function:today`, `arguments`, `array`, `add`: both `arguments` entries carry no text, and `array` carries none because its first child is a node. For `round(a, 1)` it is `cpp_var:a`, `number:1`, `arguments_list`, `function:round`, which pins that the walk passes the name token and still finishes the arguments before the call.

@@ -23,6 +23,19 @@
 }
 
 using Kinds = std::vector<std::string>;
+
+// The kinds in visiting order, each with its token's text where the node's first child is a token.
+Kinds postorder(TextView formula) {
+  NodeRef root = parse(formula);
+  Kinds order;
+  for_each_postorder(*root, [&](const Node& n) {
+    std::string entry(n.name());
+    // Checking size first keeps a childless node from being indexed.
+    if (n.size() && !n.is_node(0)) entry.append(":").append(text_to_utf8(n.token(0).value));
+    order.push_back(std::move(entry));
+  });
+  return order;
+}
 
 TEST(NodeListingTest, DocumentedListings) {
   EXPECT_EQ(kinds("x + y"), (Kinds{"add", "cpp_var", "cpp_var"}));
@@ -60,15 +73,10 @@
 }
 
 TEST(NodeListingTest, PostorderVisitsChildrenFirst) {
-  NodeRef root = parse(U"a - b * c");
-  std::vector<std::string> order;
-  for_each_postorder(*root, [&](const Node& n) {
-    std::string entry(n.name());
-    // Checking size first keeps a childless node from being indexed.
-    if (n.size() && !n.is_node(0)) entry.append(":").append(text_to_utf8(n.token(0).value));
-    order.push_back(std::move(entry));
-  });
-  EXPECT_EQ(order, (Kinds{"cpp_var:a", "cpp_var:b", "cpp_var:c", "mul", "sub"}));
+  EXPECT_EQ(postorder(U"a - b * c"), (Kinds{"cpp_var:a", "cpp_var:b", "cpp_var:c", "mul", "sub"}));
+  // Childless arguments nodes are visited too, and a call's name token does not hide its arguments.
+  EXPECT_EQ(postorder(U"today() + []"), (Kinds{"arguments", "function:today", "arguments", "array", "add"}));
+  EXPECT_EQ(postorder(U"round(a, 1)"), (Kinds{"cpp_var:a", "number:1", "arguments_list", "function:round"}));
 }
 
 }  // namespace
